With word wrap on, ThemeText breaks lines at word boundaries only. A long file name, host or identifier that is wider than the widget therefore runs past the edge and is cut off, and heightForWidth does not allow for the lost part. Wrapped text should keep such a word inside the width, continuing it on further lines, preferably after punctuation such as a dot, slash or underscore. The reported height and the painted lines must agree. shownText must still return the text exactly as it was set, and text without word wrap must look as it does now.

With m_wrap set, paintEvent passes m_text to painter.drawText with Qt::TextWordWrap, and heightForWidth measures it through QFontMetricsF::boundingRect with the same flag. That flag permits breaks at word boundaries. It does nothing for a single word that is wider than the box, so the word stays on one line and sticks out of the rectangle.

The measurement hides the problem. heightForWidth uses only bounds.height() and drops bounds.width(), so an overlong word counts as one ordinary line and the layout never learns that something did not fit. The widget then paints outside its own width, where the text is clipped.

This matters for the callers I know of. The popover wraps a text and centres it with Qt::AlignHCenter | Qt::AlignTop, and the lines page wraps a note. The class exists to show names, hosts and messages from outside, and those are the strings that contain long unbroken words. Centred text suffers most, because the overhang is shared between both sides and the beginning of the word disappears as well as its end.

Take the text "Saved as quarterly_report_final_version" in a font where each character is 7 pixels wide, with a line height of 16, no leading and a width of 120. The name has 30 characters, so it is 210 pixels wide. Today the text takes two lines and the height is 32. The second line is 90 pixels too wide: left-aligned, it loses those 90 pixels at the right, and centred, it loses 45 at each side.

With the new code a line holds 17 characters. "Saved as" stays on the first line, because "quarterly_" needs 10 characters and only 8 are left after the space. The second line is "quarterly_report_", which is 119 pixels wide, and the third is "final_version" at 91 pixels. The height becomes 48, and the whole name can be read.

The smallest remedy would be to add Qt::TextWrapAnywhere to the flags in both calls. I reject it because that mode may break any word at any character, even a short one that would fit whole on the next line, so ordinary sentences would look worse for the sake of a rare long name. QTextLayout offers QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks at a word boundary where it can and inside a word only where it must. That is the rule I want, so the wrapped path moves to QTextLayout.

That mode alone would still cut a long name at whatever character happens to reach the edge. Names and paths read better when they break after a separator, so withBreakPoints inserts a zero-width space after a dot, slash, backslash, hyphen, underscore, colon or at sign. It does so only in words whose own advance exceeds the width. A word that fits gets no extra break points, so a sentence made of such words should wrap where it does now. A run of separators such as "://" stays together, because a break point goes in only when the next character is not a separator too.

A word with no separators depends on the layout mode alone. A 40-character hexadecimal string in the same 7-pixel font is 280 pixels wide. Today it is one clipped line with a height of 16. With the new code it becomes lines of 17, 17 and 6 characters with a height of 48.

Using QTextLayout directly means taking over some work that QPainter does for a plain string. The layout breaks at QChar::LineSeparator, so each "\n" has to be converted to that character. Tabs and carriage returns become single spaces, which is probably how drawText treats them without Qt::TextExpandTabs. Lines are stacked with the font's leading between them, and each starts on a whole pixel, which should match the spacing of the present call closely enough that ordinary paragraphs keep their height.

Measuring and painting must not drift apart, so both go through one function, layOutWrapped. It fills a QTextLayout for a given width and returns the height of the stacked lines. heightForWidth rounds that height up, and paintEvent draws the same layout at width(). The horizontal alignment, including justification, goes into the QTextOption, and the text direction is set to Qt::LayoutDirectionAuto so that it follows the text.

Vertical alignment is the other thing drawText did for the wrapped case. The unwrapped branch already computes it: height() - block at the bottom, half of that when centred, and 0 otherwise. I move that arithmetic into blockTop and call it from both branches instead of writing it twice. The unwrapped lines keep their positions, since the formula is the same. For wrapped text I round the result, so that the lines stay on whole pixels.

The zero-width spaces must not leak out. They exist only in the string given to the layout, while m_text is never modified. shownText keeps returning m_text under word wrap, so anyone who compares or copies it gets the string that was set. minimumSizeHint keeps its values as well: one ellipsis wide and one line high is a more honest minimum once words can break.

Two edge cases deserve attention. At a very small width, even 0, the layout still places at least one character on each line, so the loop ends, though the height grows large. An empty string still yields one line from createLine, so its height is one line. I have to check that against what boundingRect gives for an empty string, because a layout might notice a difference there.

Tests should pin down that heightForWidth for a single long word without separators grows when the width falls below the word's advance, and that it stays at one line when the word fits. A second test should render a wrapped, centred long name and check that its ink stays within the widget. A third should confirm that shownText equals the text that was set, with no extra characters. An unwrapped two-line text at top, centre and bottom alignment would guard the shared placement.

@@ -1,17 +1,98 @@
 /*
  * Shows plain text painted with a ThemeColor that is resolved on every paint. Without word wrap
  * the text is split at "\n", each line is elided to the widget's width, and the lines are drawn as
- * one vertically aligned block. With word wrap the whole string goes to QPainter, and the widget
- * reports height-for-width so layouts give it the height the width needs. Setters that change size
- * call updateGeometry; those that only change appearance call update.
+ * one vertically aligned block. With word wrap a QTextLayout breaks the string between words, and
+ * inside a word only when the word alone is wider than the widget; measuring and painting share
+ * that layout. The widget then reports height-for-width so layouts give it the height the width
+ * needs. Setters that change size call updateGeometry; those that only change appearance call
+ * update.
  */
 #include "ThemeText.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// `text` as a QTextLayout takes it: "\n" becomes a line separator, and a word wider than `width`
+// gets a zero-width space after its separators, so that a long name, host or path breaks there
+// rather than at any character. Words that fit are left alone.
+QString withBreakPoints(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    const QString separators = QStringLiteral("./\\-_:@");
+    QString result;
+    QString word;
+    const auto flushWord = [&] {
+        const bool tooWide = metrics.horizontalAdvance(word) > width;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            result += word.at(i);
+            // A run of separators, such as "://", stays together.
+            if (tooWide && separators.contains(word.at(i)) && i + 1 < word.size()
+                && !separators.contains(word.at(i + 1)))
+                result += QChar(0x200B);
+        }
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            word += c;
+            continue;
+        }
+        flushWord();
+        if (c == QLatin1Char('\n'))
+            result += QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            result += QLatin1Char(' '); // Shown as one space.
+        else
+            result += c;
+    }
+    flushWord();
+    return result;
+}
+
+// Fills `layout` with `text` wrapped to `width`, the first line at 0, and returns the height of
+// all its lines.
+double layOutWrapped(QTextLayout &layout, const QString &text, const QFont &font, Qt::Alignment alignment, double width)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.setText(withBreakPoints(text, metrics, width));
+
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel, with the font's leading between lines.
+        const double top = line.lineNumber() > 0 ? std::ceil(bottom + metrics.leading()) : 0;
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+// Where a block of lines `block` high starts in a widget `height` high. It is 0 unless the
+// alignment is bottom or vcenter. For example, a 40-pixel widget with two 16-pixel lines gives a
+// block of 32: top 8 at the bottom, 4 centred.
+double blockTop(Qt::Alignment alignment, double height, double block)
+{
+    if (alignment & Qt::AlignBottom)
+        return height - block;
+    if (alignment & Qt::AlignVCenter)
+        return (height - block) / 2;
+    return 0;
+}
+
+} // namespace
 
 ThemeText::ThemeText(const QString &text, const QFont &font, ThemeColor color, QWidget *parent)
     : QWidget(parent)
@@ -83,6 +164,7 @@
 QString ThemeText::shownText() const
 {
     // Wrapped text is returned whole: wrapping shows every word, so there is nothing to shorten.
+    // The break points that the layout adds to long words are not part of it.
     if (m_wrap)
         return m_text;
     return shownLines().join(QLatin1Char('\n'));
@@ -106,6 +188,7 @@
 QSize ThemeText::minimumSizeHint() const
 {
     const QFontMetricsF metrics(font());
+    // Long words break too, so a wrapped column may shrink to about one character.
     if (m_wrap)
         return QSize(int(std::ceil(metrics.horizontalAdvance(QStringLiteral("…")))), int(std::ceil(metrics.height())));
     if (m_elide != Qt::ElideNone)
@@ -115,11 +198,9 @@
 
 int ThemeText::heightForWidth(int width) const
 {
-    const QFontMetricsF metrics(font());
-    // A 1e6-pixel-tall box leaves the height unbounded, so only the width decides where lines
-    // break.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), int(m_alignment) | Qt::TextWordWrap, m_text);
-    return int(std::ceil(bounds.height()));
+    // The same layout that paintEvent draws, so the height always matches the painted lines.
+    QTextLayout layout;
+    return int(std::ceil(layOutWrapped(layout, m_text, font(), m_alignment, width)));
 }
 
 void ThemeText::paintEvent(QPaintEvent *)
@@ -128,20 +209,17 @@
     painter.setFont(font());
     painter.setPen(m_color.resolve(this));
     if (m_wrap) {
-        painter.drawText(rect(), int(m_alignment) | Qt::TextWordWrap, m_text);
+        QTextLayout layout;
+        const double block = layOutWrapped(layout, m_text, font(), m_alignment, width());
+        // Rounded, so that the lines stay on whole pixels.
+        layout.draw(&painter, QPointF(0, std::round(blockTop(m_alignment, height(), block))));
         return;
     }
     // Each line in a box of its own height; the block of lines sits where the alignment says.
     const QStringList lines = shownLines();
     const double lineHeight = QFontMetricsF(font()).height();
     const double block = lineHeight * lines.size();
-    double top = 0;
-    // The top stays 0 unless the alignment is bottom or vcenter. For example, a 40-pixel widget
-    // with two 16-pixel lines gives a block of 32: top 8 at the bottom, 4 centred.
-    if (m_alignment & Qt::AlignBottom)
-        top = height() - block;
-    else if (m_alignment & Qt::AlignVCenter)
-        top = (height() - block) / 2;
+    double top = blockTop(m_alignment, height(), block);
     // The block already carries the vertical alignment, so each line is centred in its own box;
     // TextSingleLine stops any further breaks.
     const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
